The tests for the filtered inverse cover filtering by size, but none covers a Filter Number that succeeds in dropping some eigenpairs and keeping the rest. We want coverage showing that a non-zero Filter Number removes that many pairs of smallest magnitude, also when an eigenvalue is negative, and that it takes precedence over the Filter Size. A mistake here would silently change the refinement shifts.

The last case of the existing filter test calls `invert_normal(0, 1.5)`, so it lets the size decide. It expects error 0, `eigen_state.filtered` equal to 1 and a zero at position (1, 1) of the inverse. A first argument of 0 means that no count is requested, so this case says nothing about filtering by number. The comment on `eigen_keep_count` gives the rule: keep n minus the filter number when that number is not zero, otherwise count the leading magnitudes that reach the filter size. The first half of that rule needs a case in which some pairs survive.

I choose the diagonal 1, -2, 3, because its eigenvalues are the entries themselves and their magnitudes are distinct. The negative entry matters: ordering by signed value would put -2 last and drop it first, whereas ordering by magnitude drops 1 first. An all-positive diagonal could not tell these two orderings apart. I call `invert_normal` rather than `eigen_keep_count` alone, since the count, the inverse and the shift vector have to agree with each other. There are no constraints in the system, so balancing of constraint rows should not come into play.

For filter number 1, the expected values are `keep` 2, `filtered` 1, an inverse diagonal of 0, -0.5 and 1/3, and the same three values as shifts when the Rhs is all ones. For filter number 2, only the pair with eigenvalue 3 survives, so the diagonal and the shifts are 0, 0 and 1/3. Since the magnitudes are 1, 2 and 3, an entry is kept exactly when its magnitude exceeds the filter number, and the expected value can be computed from that.

Each number runs with filter sizes 0.0 and 3.5. These sizes disagree with the number in both directions: by the documented rule, size 0.0 alone would keep all three pairs and size 3.5 alone would keep none. If the size influenced the choice, one of the combinations would fail. A size such as 2.5 would be weaker, because on its own it keeps one pair, which is also what filter number 2 keeps.

The inverse is built in the storage of the matrix, so the system has to be set up again before every call. A small helper beside `start` does this: it sizes and clears the system through `start`, then writes the diagonal and the ones in the Rhs. A trace message names the number and the size, because otherwise a failure inside the loops would not show which combination broke. The inverse and the shifts are compared with a tolerance of 1e-14, since they come out of a floating-point decomposition, while the counts and the error code are compared exactly.

@@ -27,6 +27,16 @@
 void start(int nvpar, int ncnst) {
     set_normal_size(nvpar, ncnst);
     clear_normal(normal_system.NEQS);
+}
+
+// Diagonal matrix without constraints, and a Rhs of ones.
+void start_diagonal(const std::vector<double>& diag) {
+    const int n = static_cast<int>(diag.size());
+    start(n, 0);
+    for (int i = 1; i <= n; ++i) {
+        normal_system.at(i, i) = diag[i - 1];
+        normal_system.rhs[i - 1] = 1.0;
+    }
 }
 
 }  // namespace
@@ -182,6 +192,29 @@
     EXPECT_NEAR(normal_system.at(1, 1), 0.0, 1e-15);
 }
 
+// A Filter Number below NEQS drops that many pairs of smallest magnitude,
+// whatever their sign; the Filter Size (which alone would keep all pairs or
+// none here) then has no say.
+TEST(InvertNormal, FilterNumberDropsSmallestMagnitudesAndOverridesFilterSize) {
+    const std::vector<double> diag = {1.0, -2.0, 3.0};
+    for (int number = 1; number <= 2; ++number) {
+        for (double size : {0.0, 3.5}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", size " << size);
+            start_diagonal(diag);
+            const InvertOutcome out = invert_normal(number, size);
+            ASSERT_EQ(out.error, 0);
+            EXPECT_EQ(eigen_state.keep, 3 - number);
+            EXPECT_EQ(eigen_state.filtered, number);
+            for (int i = 1; i <= 3; ++i) {
+                // The magnitudes are 1, 2, 3: those up to number are dropped.
+                const double want = std::abs(diag[i - 1]) > number ? 1.0 / diag[i - 1] : 0.0;
+                EXPECT_NEAR(normal_system.at(i, i), want, 1e-14) << i;
+                EXPECT_NEAR(eigen_state.shift[i - 1], want, 1e-14) << i;
+            }
+        }
+    }
+}
+
 // Observations are never lost or applied differently because of their
 // sparsity: a partial clear keeps what lies outside the cleared block for
 // dense (buffered) and sparse observations alike, and held equations are
